The project record tests repeat the same mechanics in several places, and this hides what they check. Reading a stored user default back means spelling out the whole FIRDAT query again for another column. Two tests carry their own try/catch block just to compare the text of a std::runtime_error. The print row test wraps sixteen column names in the same long dataset call. Please reduce this repetition so that a check shows little more than the column or call and the expected value. The existing expectations must stay as strict as they are now, including the failure when no exception is thrown.

Three kinds of repetition get in the way of reading these tests. The check after CopyProjectToUserDefaults runs three nearly identical scalar queries on FIRDAT that differ only in the column. Two tests catch std::runtime_error by hand to look at its text. The print row test calls printTable.value with a QStringLiteral sixteen times in a row. In all three, the part that matters is a column name or a call plus an expected value, and it sits in the middle of fixed text.

The queries are the clearest case, because the fixture already solves the same problem for the other side. projectValue takes a column name and an ID and builds the SELECT on PRJINF10, while the user's row has no such reader. The natural step is a counterpart, userValue, placed directly after projectValue. It needs no ID, since the existing queries all fix F_NR to 1, and it builds the column into the text in the same way, because a column name cannot be bound as a parameter.

For F_BEARB the present line sends SELECT F_BEARB FROM FIRDAT WHERE F_NR = 1 through global().scalar and compares the result with Jones. userValue("F_BEARB") produces exactly that statement on the same connection, so it returns the same QVariant, and F_FDIFF is still compared with 12 and F_LFD_NR with 1. It is important that this stays a query on the database. Reading the FIRDAT dataset would be shorter, but it would check the cached rows of the data module, not what CopyProjectToUserDefaults stored.

The two try blocks exist because EXPECT_THROW checks the type of an exception and not its text. That reason still holds, so replacing them with EXPECT_THROW would lose a check. Googletest's matcher-based EXPECT_THAT with a Throws matcher could do the job, but it lives in gmock, and I would have to check whether the test build links that library. A small template in the fixture that runs a callable and returns the text of the std::runtime_error needs nothing beyond what these tests already use.

The helper, runtimeErrorText, has to keep the guard against a call that throws nothing. The present blocks use FAIL() for this, but FAIL() contains a plain return and therefore does not compile in a function that returns a QString. ADD_FAILURE() records the same failure with the same "no exception" message and lets the function return an empty text. The comparison that follows then fails as well, because an empty text neither starts with the PRJINF message nor equals the MIV2 one.

This causes one small difference, and only when a test is already failing. FAIL() leaves the test body at once, while ADD_FAILURE() lets it continue. In the test with the wrong print table, the row count and the Browse state of FIRDAT would then still be checked after a missing exception. I consider that an advantage, since those checks tell whether the call changed the dataset it should have refused. A passing run goes through the same checks as before.

The helper catches only std::runtime_error, as the two blocks do. If a call throws something that is not derived from that class, such as std::invalid_argument, the exception leaves the helper just as it leaves the present try block, and the test framework reports it. Catching std::exception would be more general, but it would accept an error of the wrong type with a fitting text, and that would weaken the check.

For the copy without a project row, the present code converts e.what() with QString::fromUtf8 and checks that it starts with PRJINF: RecordCount (0) <> 1. The new lines perform the same conversion inside the helper and the same startsWith check outside it, and they still stream the text into the failure message. For the wrong print table, the present check is EXPECT_STREQ on the char pointer. Comparing two QString values is equally exact here, because the expected text is plain ASCII. I also stream the received text there, since googletest may not print a QString in a readable form.

In the print row test I prefer a local lambda to another fixture method. The dataset is a local variable of that test, and it is the only test that reads many columns from it. A method would have to take the dataset as a parameter, which would put back part of the noise. The lambda, named printed, captures printTable by reference and passes the column name on as a QString, so printed("F_LFD_NR").toInt() reads the same field as the long form and is still compared with 99500.

A table of column names and expected QVariant values, walked in a loop, would be shorter still. I decide against it because the conversions are part of the checks. F_WINKEL is read as a double, BITMAP_BLOB as a byte array and F_DRCK_DIM_KZ as an integer, although the option itself is set to true. QVariant comparison would depend on the types the driver delivers, and a failure would point at the loop and not at the line of the column. One line per column keeps these properties.

The comments need some care as well. The remark about catching by hand explains why EXPECT_THROW is not enough, and this explanation belongs to the helper once the try block lives there. The notes beside F_VERSION and F_PLAN_KZ explain individual expectations, so they stay with their lines. The comment on FIRDAT being a valid dataset of another table also remains true, because the row count and state checks still follow the refused call.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise all three helpers. What has to be confirmed is that the same columns, values and exception texts are still compared. The print row keeps its sixteen comparisons, the user's row its three, and both exception texts are still checked against the same literals. No new include is required, since std::runtime_error and the Qt types are already in use in these tests.

@@ -60,6 +60,12 @@
         // A column name cannot be bound as a parameter, so it is put into the text; the ID is
         // bound.
         return project().scalar(QStringLiteral("SELECT %1 FROM PRJINF10 WHERE ID = ?").arg(QLatin1String(column)), {id});
+    }
+
+    /// The same for the user's defaults, which are always row 1 of FIRDAT.
+    QVariant userValue(const char *column)
+    {
+        return global().scalar(QStringLiteral("SELECT %1 FROM FIRDAT WHERE F_NR = 1").arg(QLatin1String(column)));
     }
 
     // Arguments go by position, so each has a value of its own and a swapped pair shows up: 11, 22
@@ -118,6 +124,20 @@
         o.BITMAP_BLOB = QByteArray("\x89PNG-logo", 9);
         return o;
     }
+
+    // EXPECT_THROW checks only the type of an exception. This returns the text too, so that a test
+    // can compare it; a call that throws nothing is a failure and gives an empty text.
+    template <typename Call>
+    static QString runtimeErrorText(Call call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
 };
 
 TEST_F(ProjectRecords, ANewProjectTakesTheUsersDefaultsAndItsOwnHeader)
@@ -196,9 +216,9 @@
     // rely on what PRJINF showed before.
     project().exec(QStringLiteral("UPDATE PRJINF10 SET F_BEARB = 'Jones', F_FDIFF = 12 WHERE ID = 1"));
     CopyProjectToUserDefaults();
-    EXPECT_EQ(global().scalar(QStringLiteral("SELECT F_BEARB FROM FIRDAT WHERE F_NR = 1")).toString(), QStringLiteral("Jones"));
-    EXPECT_EQ(global().scalar(QStringLiteral("SELECT F_FDIFF FROM FIRDAT WHERE F_NR = 1")).toInt(), 12);
-    EXPECT_EQ(global().scalar(QStringLiteral("SELECT F_LFD_NR FROM FIRDAT WHERE F_NR = 1")).toInt(), 1);
+    EXPECT_EQ(userValue("F_BEARB").toString(), QStringLiteral("Jones"));
+    EXPECT_EQ(userValue("F_FDIFF").toInt(), 12);
+    EXPECT_EQ(userValue("F_LFD_NR").toInt(), 1);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -217,14 +237,8 @@
     // A transaction left open by the failed copy would also take in later, unrelated changes.
     EXPECT_FALSE(DM_ZAPRA_PRJDB->ZAPRA_PRJDB.inTransaction());
 
-    // Caught by hand because the text of the exception is checked too, which EXPECT_THROW does not
-    // do.
-    try {
-        CopyProjectToUserDefaults();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("PRJINF: RecordCount (0) <> 1"))) << e.what();
-    }
+    const QString thrown = runtimeErrorText([] { CopyProjectToUserDefaults(); });
+    EXPECT_TRUE(thrown.startsWith(QLatin1String("PRJINF: RecordCount (0) <> 1"))) << thrown.toStdString();
 }
 
 TEST_F(ProjectRecords, ThePrintRowJoinsTheSupportAndThePrintOptions)
@@ -238,22 +252,23 @@
 
     ASSERT_EQ(printTable.recordCount(), 1);
     printTable.first();
-    EXPECT_EQ(printTable.value(QStringLiteral("F_NR")).toInt(), 1);
-    EXPECT_EQ(printTable.value(QStringLiteral("F_LFD_NR")).toInt(), 99500);
-    EXPECT_EQ(printTable.value(QStringLiteral("F_NAME")).toString(), QStringLiteral("Hanger 7"));
-    EXPECT_EQ(printTable.value(QStringLiteral("F_BEARB")).toString(), QStringLiteral("Kim"));
-    EXPECT_EQ(printTable.value(QStringLiteral("F_WINKEL")).toDouble(), 2.5);
-    EXPECT_EQ(printTable.value(QStringLiteral("F_VERSION")).toString(), QString()); // no support column, no option
-    EXPECT_EQ(printTable.value(QStringLiteral("F_PRINT_LANG")).toString(), QStringLiteral("DE"));
-    EXPECT_EQ(printTable.value(QStringLiteral("F_DRCK_EH_KZ")).toString(), QStringLiteral("B"));
-    EXPECT_EQ(printTable.value(QStringLiteral("F_BEANSPR_KZ")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(printTable.value(QStringLiteral("F_PRS_EINHEIT")).toString(), QStringLiteral("CHF"));
-    EXPECT_EQ(printTable.value(QStringLiteral("F_DRCK_KZ")).toInt(), 3);
-    EXPECT_EQ(printTable.value(QStringLiteral("F_TGKURS")).toDouble(), 0.95);
-    EXPECT_EQ(printTable.value(QStringLiteral("F_DRCK_DIM_KZ")).toInt(), 1);
-    EXPECT_EQ(printTable.value(QStringLiteral("F_PLAN_KZ")).toInt(), 0); // the option, over the support's own K_PLAN_KZ
-    EXPECT_EQ(printTable.value(QStringLiteral("BITMAP_KZ")).toInt(), 1);
-    EXPECT_EQ(printTable.value(QStringLiteral("BITMAP_BLOB")).toByteArray(), QByteArray("\x89PNG-logo", 9));
+    const auto printed = [&printTable](const char *column) { return printTable.value(QLatin1String(column)); };
+    EXPECT_EQ(printed("F_NR").toInt(), 1);
+    EXPECT_EQ(printed("F_LFD_NR").toInt(), 99500);
+    EXPECT_EQ(printed("F_NAME").toString(), QStringLiteral("Hanger 7"));
+    EXPECT_EQ(printed("F_BEARB").toString(), QStringLiteral("Kim"));
+    EXPECT_EQ(printed("F_WINKEL").toDouble(), 2.5);
+    EXPECT_EQ(printed("F_VERSION").toString(), QString()); // no support column, no option
+    EXPECT_EQ(printed("F_PRINT_LANG").toString(), QStringLiteral("DE"));
+    EXPECT_EQ(printed("F_DRCK_EH_KZ").toString(), QStringLiteral("B"));
+    EXPECT_EQ(printed("F_BEANSPR_KZ").toString(), QStringLiteral("S"));
+    EXPECT_EQ(printed("F_PRS_EINHEIT").toString(), QStringLiteral("CHF"));
+    EXPECT_EQ(printed("F_DRCK_KZ").toInt(), 3);
+    EXPECT_EQ(printed("F_TGKURS").toDouble(), 0.95);
+    EXPECT_EQ(printed("F_DRCK_DIM_KZ").toInt(), 1);
+    EXPECT_EQ(printed("F_PLAN_KZ").toInt(), 0); // the option, over the support's own K_PLAN_KZ
+    EXPECT_EQ(printed("BITMAP_KZ").toInt(), 1);
+    EXPECT_EQ(printed("BITMAP_BLOB").toByteArray(), QByteArray("\x89PNG-logo", 9));
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -264,12 +279,8 @@
     const int rows = firdat.recordCount();
     // FIRDAT is a valid dataset but belongs to another table. The check has to come before any
     // change, as the row count and the Browse state below confirm.
-    try {
-        CopySupportToPrintTable(firdat, printOptions());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "DM_ZAPRA_GLOBDAT.FIRDAT isn't mapped to MIV2 table !");
-    }
+    const QString thrown = runtimeErrorText([&firdat] { CopySupportToPrintTable(firdat, printOptions()); });
+    EXPECT_EQ(thrown, QStringLiteral("DM_ZAPRA_GLOBDAT.FIRDAT isn't mapped to MIV2 table !")) << thrown.toStdString();
     EXPECT_EQ(firdat.recordCount(), rows);
     EXPECT_EQ(firdat.state(), zapra::db::Dataset::State::Browse);
 
